The Wayland tray test compares the tray menu with what the desktop reads only once, with the texts that the entries start with. It also checks nothing about the icon's tool tip while the window is hidden, although the tool tip is then what shows the upload progress. A tray item that stops following the program after its first state would pass. The test should also confirm that a new hint reaches the desktop while the window is hidden. It should confirm too that changed menu texts reach the desktop and that the Show entry still works afterwards. The existing checks must stay as strict as they are.

The case hides the window with `Activate`, waits until `form.isVisible()` is false, and at once calls `Activate` again to bring the window back. It then builds `expected` from the visible actions of `pmTrayIcon`, reads `g_host->menu()`, compares the labels, and clicks the entry of `Zobrazit1`. The comparison happens once, so it covers the state that the desktop gets on its first reading of the menu and nothing later.

That matters because a StatusNotifierItem has a life after registration. The hint carries the upload progress, and the menu texts change when the user picks another language, since `TForm_main` can load a translation while it is open. A bridge to the bus that copies the menu once and then ignores changes would satisfy every check in the menu part. The same holds for a tool tip that is refreshed only while the window is shown, because nothing reads it between hiding and showing.

For the hint, the right moment is already there: directly after the wait for the hidden window. Emitting `trayHintChanged` from `Scheduling()` drives the route that progress totals take, and `QTRY_COMPARE` on `itemToolTip()` gives the bus time to answer. I use "80 kB/s | 00:01:05", a text of its own, so that no other hint can satisfy the check by accident. Today a tool tip frozen by hiding goes unnoticed at this point; with the new check the case times out and shows the stale text.

For the menu, I change the texts on the actions themselves instead of calling `LoadLanguage`. That function needs a language id, and the case would then depend on which translations are installed and on how their texts differ. Appending " (2)" to each entry that is not a separator gives a certain difference in any language. If `Zobrazit1` has the text "&Show", the desktop should first read "_Show" and then "_Show (2)". Under the present lines only the first of these two values is ever asked for.

The labels are now needed twice on both sides, so I move the two loops into small helpers next to `Label`. `MenuLabels` gives the visible actions of a menu as labels, and `EntryLabels` takes the labels out of what the host read. I leave the first comparison as it is in substance: it waits until the number of entries matches and then compares the labels once, without retrying. Turning it into a single `QTRY_COMPARE` would be shorter, but it would tolerate wrong labels that correct themselves later, which the present check does not.

The second comparison does have to retry, because the new texts may need a moment before the host reads them. It assigns `entries` inside the compared expression, in the same way as the existing wait on the number of entries. When it succeeds, `entries` therefore holds the menu that matched, and the following click uses an id from that reading. The case then makes no assumption about whether a renamed entry keeps its id.

There are a few edge cases. Separators get no text, because `Label` shows them as "-" whatever their text is. Hidden actions are renamed too, but `MenuLabels` skips them just as the old loop did. Renaming moves no entry, so `show` stays a valid index for the new list as well. A `QVERIFY` that `renamed` differs from `expected` guards against a renaming that has no effect, which would make the second comparison repeat the first. The form is local to the case, so the altered texts go away with it and need no restoring.

I stay inside the existing case instead of adding a second one. A second case would create another window and so another tray item, and it still has to be checked which item the host returns once two have registered. What the case should pin down is that the hint arrives while the window is hidden, that the whole menu arrives with its new texts, and that a click on the renamed `Zobrazit1` entry brings the hidden window back.

@@ -20,6 +20,26 @@
 QString Label(const QAction *action)
 {
     return action->isSeparator() ? QStringLiteral("-") : QString(action->text()).replace(u'&', u'_');
+}
+
+// The entries that a menu of the program shows, as dbusmenu labels.
+QStringList MenuLabels(const QMenu *menu)
+{
+    QStringList labels;
+    for (const QAction *action : menu->actions()) {
+        if (action->isVisible())
+            labels << Label(action);
+    }
+    return labels;
+}
+
+// The labels of the entries that the desktop has read.
+QStringList EntryLabels(const QList<QPair<int, QString>> &entries)
+{
+    QStringList labels;
+    for (const auto &[id, label] : entries)
+        labels << label;
+    return labels;
 }
 
 } // namespace
@@ -52,23 +72,31 @@
         // A click on the icon hides the window, the next one brings it back.
         QCOMPARE(g_host->callItem(QStringLiteral("Activate"), {0, 0}).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY(!form.isVisible());
+        // The hint follows the progress while the window is hidden, too.
+        emit form.Scheduling().trayHintChanged(QStringLiteral("80 kB/s | 00:01:05"));
+        QTRY_COMPARE(g_host->itemToolTip(), QStringLiteral("80 kB/s | 00:01:05"));
         g_host->callItem(QStringLiteral("Activate"), {0, 0});
         QTRY_VERIFY(form.isVisible());
 
         // The desktop shows the tray menu as the program has it, and its entries work.
-        QStringList expected;
-        for (const QAction *action : form.Tray().pmTrayIcon->actions()) {
-            if (action->isVisible())
-                expected << Label(action);
-        }
+        const QStringList expected = MenuLabels(form.Tray().pmTrayIcon);
         QList<QPair<int, QString>> entries;
         QTRY_VERIFY((entries = g_host->menu()).size() == expected.size());
-        QStringList labels;
-        for (const auto &[id, label] : std::as_const(entries))
-            labels << label;
-        QCOMPARE(labels, expected);
+        QCOMPARE(EntryLabels(entries), expected);
         const int show = int(expected.indexOf(Label(form.Tray().Zobrazit1)));
         QVERIFY(show >= 0);
+        form.hide();
+        QVERIFY(g_host->clickMenu(entries.at(show).first));
+        QTRY_VERIFY(form.isVisible());
+
+        // New texts, as after a change of the language, reach the desktop, and "Show" still works.
+        for (QAction *action : form.Tray().pmTrayIcon->actions()) {
+            if (!action->isSeparator())
+                action->setText(action->text() + QStringLiteral(" (2)"));
+        }
+        const QStringList renamed = MenuLabels(form.Tray().pmTrayIcon);
+        QVERIFY(renamed != expected);
+        QTRY_COMPARE(EntryLabels(entries = g_host->menu()), renamed);
         form.hide();
         QVERIFY(g_host->clickMenu(entries.at(show).first));
         QTRY_VERIFY(form.isVisible());
